When an exit status check in the CLI test for out-of-range series numbers and empty names fails, the report shows only two numbers. Several of these checks also discard what the tool wrote to stderr, so the cause is lost. Each exit status failure in that test should show the tool's stderr and say plainly when the process did not exit normally.

The weakness in `SeriesNumbersOutOfRange` is in what it reports, not in what it checks. Three of its status checks, the export with `--series`, `details` with `0003` and `list` with an empty name, call `RunCli` inside `EXPECT_EQ` and compare only `.status`. The `CliResult` is a temporary, so its `err` is gone when the assertion prints. The other three keep the result in a variable, but their status assertions still print only the two integers. `CliResult` also uses a status of -1 for a process that did not exit normally, and a bare -1 in a test log does not explain itself.

Take `details` with `0003`, which must succeed. Suppose a regression made the tool exit with 1 and write `gaugdata-cli: Nur 6 Reihen enthalten` to stderr. Today the failure says that 1 is not 0, and someone has to run the command by hand to learn more. With the new check it reads "expected exit status 0, but the tool exited with 1; stderr: gaugdata-cli: Nur 6 Reihen enthalten". If the process crashed without writing anything, today's output is -1 against 0, while the new text says that the tool did not exit normally and that stderr was `(empty)`.

Streaming `err` after each `EXPECT_EQ` would be the smallest step. It would need a named variable for every call that is now inline, though, and it would still leave -1 unexplained. I prefer one small function, `ExitedWith`, that returns a `::testing::AssertionResult`. It accepts a temporary `CliResult`, so the short calls stay inline, and the wording lives in one place. GoogleTest already provides the type, so no new include is needed. `EXPECT_TRUE` also still accepts a streamed suffix, so the loop keeps naming the series number `n` that failed.

The conditions themselves must stay exactly as strict. `ExitedWith` succeeds only when `result.status == expected`, which is the comparison made now, and the expected values remain 1 for numbers beyond the six series, 0 for `0003`, and 2 for `-1` and the empty names. The message checks on `details.err`, `negative.err` and `noName.err` stay, as does the check that `out` was never created. I give the export in the loop a named result only because the nested call would make the line too long.

An empty stderr needs explicit text, because a message that ends right after "stderr:" looks truncated. I stream `err` as it stands instead of quoting it, since the tool's messages can contain umlauts and an escaped form would probably be harder to read. The function needs no test of its own: its success path runs with every check here, and its failure path only formats text. What the test pins down about the tool is unchanged, so it should pass against the current program just as it does now.

@@ -17,6 +17,21 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kDemo = GAUGDATA_DEMO_FILE;
+
+// Whether the tool ended with exit status `expected`. A failure names the
+// status it had, or that it did not exit normally, and shows its stderr.
+::testing::AssertionResult ExitedWith(const CliResult& result, int expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << expected << ", but the tool ";
+  if (result.status == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with " << result.status;
+  }
+  failure << "; stderr: " << (result.err.empty() ? std::string("(empty)") : result.err);
+  return failure;
+}
 
 TEST(CliTarget, SeriesTooLongForASheetWritesNoSpreadsheet) {
   ScratchDir dir;
@@ -156,20 +171,21 @@
   const std::string out = dir.Path("x.txt").string();
   for (const char* n : {"99999", "999999999999"}) {
     const CliResult details = RunCli({"details", kDemo, n});
-    EXPECT_EQ(details.status, 1) << n;
+    EXPECT_TRUE(ExitedWith(details, 1)) << n;
     EXPECT_EQ(details.err, "gaugdata-cli: Nur 6 Reihen enthalten\n") << n;
-    EXPECT_EQ(RunCli({"export", kDemo, out, "--series", std::string("1,") + n}).status, 1) << n;
+    const CliResult exported = RunCli({"export", kDemo, out, "--series", std::string("1,") + n});
+    EXPECT_TRUE(ExitedWith(exported, 1)) << n;
   }
-  EXPECT_EQ(RunCli({"details", kDemo, "0003"}).status, 0);
+  EXPECT_TRUE(ExitedWith(RunCli({"details", kDemo, "0003"}), 0));
   const CliResult negative = RunCli({"params", kDemo, "-1"});
-  EXPECT_EQ(negative.status, 2);
+  EXPECT_TRUE(ExitedWith(negative, 2));
   EXPECT_THAT(negative.err, HasSubstr("\"-1\" is not a series number"));
   EXPECT_FALSE(fs::exists(out));
 
   // An empty name is no file at all.
-  EXPECT_EQ(RunCli({"list", ""}).status, 2);
+  EXPECT_TRUE(ExitedWith(RunCli({"list", ""}), 2));
   const CliResult noName = RunCli({"export", kDemo, ""});
-  EXPECT_EQ(noName.status, 2);
+  EXPECT_TRUE(ExitedWith(noName, 2));
   EXPECT_THAT(noName.err, HasSubstr("OUT is an empty name"));
 }
 
